Large lossy WebP images are decoded entirely on the calling thread, although libwebp can share that work with a second thread. On a machine with several processors, big textures therefore take longer to load than they need to. Let large lossy WebP images use libwebp's threaded decoding when there is more than one processor. Small images and those known to be lossless should stay on one thread, since they gain nothing from it. The decoded pixels must be the same either way, and an image must still load if the second thread cannot be started.

The decoder makes one call to `WebPDecode` with the `config` that it has prepared, and then maps the returned status to an error or hands back the surface. Around that call it fills in only the output buffer. Nothing there touches `config.options`, and as far as I know `WebPInitDecoderConfig` leaves those options zeroed. The `use_threads` option is therefore off, and all the decoding work happens on the thread that called `decodeWebP`.

That costs little for an icon, but it matters for a large texture. For lossy images libwebp can run part of the work, such as the loop filtering and the output of finished rows, on a worker thread while the caller continues parsing. The library offers this through a single field in a structure that the code already owns, so the engine can have the gain without any new dependency.

The simplest version would set `use_threads` to 1 unconditionally. I prefer to decide per image, because starting and joining a thread has a fixed cost that a small image never earns back, and a program that loads many small sprites would pay it every time. I put the threshold at 512 by 512 pixels, which is 262144 pixels, and compare the product of width and height against it. To my knowledge libwebp also ignores the option for narrow images, so a tall, thin image above the threshold simply decodes as it does now.

Lossless images are excluded as well, because libwebp's lossless decoder has no threaded mode. The `format` field of `WebPBitstreamFeatures` is 2 for lossless and 1 for lossy, but it can also be 0, meaning undefined. I expect 0 when the image data starts beyond the header bytes read first, for example behind a large colour profile. For that reason I test for "not lossless" and not for "lossy". An image of unknown kind then gets the option, which is harmless if it turns out to be lossless.

The last condition is the processor count. With one processor the second thread can only add switching, so I ask `SDL_GetCPUCount()` and require more than one. SDL is already available through the decoder header, so this needs no further include. `std::thread::hardware_concurrency()` would serve too, but it may return 0 for an unknown count, and it would bring in `<thread>` for one number.

The decision goes right after the refusal of animated images. By then `job.claim` has accepted the width and height, so the size I look at is within the limits. I still widen the width to `int64_t` before multiplying, so the helper is correct without depending on that check having run.

Threading introduces one new way to fail. If the worker thread cannot be started, libwebp reports `VP8_STATUS_OUT_OF_MEMORY`, the same status as for a failed allocation. Without further care, an image that loads today could be refused in a process that has reached its thread limit. The new helper `decodePixels` therefore tries once more with `use_threads` set to 0, but only when the first attempt used threads and returned that status.

Repeating the call with the same `config` is sound because the output is external memory: `is_external_memory` is 1, so `WebPFreeDecBuffer` does not release the surface's pixels, and the pointer, stride and size stay as they were set. A successful second attempt writes the whole image, so nothing from the first attempt remains. If memory really is short, the second attempt most likely fails with the same status, and the caller raises the same error through `job.failDecoding`. Other statuses, including `VP8_STATUS_NOT_ENOUGH_DATA`, are returned from the first attempt unchanged.

Take a lossy image of 4096 by 4096 pixels on a machine with eight processors. Today its 16777216 pixels are decoded on one thread. With the new lines `worthSecondThread` finds a format other than 2, a count above 262144 and more than one processor, so `use_threads` becomes 1. A lossy image of 256 by 256 has 65536 pixels, so `use_threads` becomes 0 and the decoding is the same as today. The same holds for a lossless image of 4096 by 4096, whose format is 2.

The surfaces must not change, since the decoders promise the same pixels that the image library has always made. The threaded mode only changes when rows are filtered and emitted, not how they are computed, so its output should match the single-threaded output exactly. The pixel layout, the stride and the alpha handling are set by lines that I leave alone.

A test should decode a lossy image above the threshold, both with and without alpha, and compare each surface byte for byte with the result of a plain single-threaded libwebp call. An image with a side of at least 1024 pixels is a good choice, so that the threaded path is really taken on a machine with several processors. A large lossy image with damaged or missing data is also worth a case, to confirm that it is still refused. The fallback is hard to provoke portably, although a process with a low thread limit could exercise it.

@@ -1,6 +1,8 @@
 // WebP through libwebp, into 24-bit RGB or 32-bit RGBA surfaces as the image
 // library has always made them. The header is read first (its features give
-// the canvas size); only then is the whole file read and decoded.
+// the canvas size); only then is the whole file read and decoded. Large lossy
+// images are decoded with the help of libwebp's second thread, which changes
+// the time they take and not their pixels.
 #include "base/ImageDecoders.h"
 #include "base/Utilities.h"
 
@@ -16,6 +18,10 @@
 constexpr size_t webpHeaderBytes = 4096;
 // A WebP file within the image limits is smaller than this.
 constexpr uint64_t maxWebPBytes = uint64_t(1) << 30;
+// Images of fewer pixels are decoded before a second thread would pay off.
+constexpr int64_t secondThreadPixels = int64_t(512) * 512;
+// WebPBitstreamFeatures::format of a lossless image (1 is lossy, 0 unknown).
+constexpr int webpLosslessFormat = 2;
 
 const char* statusText(VP8StatusCode status) {
     switch (status) {
@@ -43,6 +49,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the image gains from libwebp's second thread: a large one, not
+// known to be lossless (libwebp decodes those on one thread whatever it is
+// told), on a machine with a processor to spare.
+bool worthSecondThread(const WebPBitstreamFeatures& input) {
+    // An unknown format may be lossy: the option does no harm if it is not.
+    if (input.format == webpLosslessFormat)
+        return false;
+    if (int64_t(input.width) * input.height < secondThreadPixels)
+        return false;
+    return SDL_GetCPUCount() > 1;
+}
+
+// Decodes into the external memory that config.output names. libwebp gives
+// "out of memory" for a thread it cannot start too: the image is then
+// decoded again on this thread alone.
+VP8StatusCode decodePixels(const std::vector<uint8_t>& data, WebPDecoderConfig& config) {
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    if (status != VP8_STATUS_OUT_OF_MEMORY || !config.options.use_threads)
+        return status;
+    // The pixels are the surface's: this frees none of them.
+    WebPFreeDecBuffer(&config.output);
+    config.options.use_threads = 0;
+    return WebPDecode(data.data(), data.size(), &config);
+}
+
 } // namespace
 
 std::shared_ptr<SDL_Surface> decodeWebP(ImageJob& job) {
@@ -67,6 +98,7 @@
     job.claim(config.input.width, config.input.height);
     if (config.input.has_animation)
         job.refuse("it is an animated WebP image, which the engine does not read");
+    config.options.use_threads = worthSecondThread(config.input) ? 1 : 0;
 
     // The whole file (as far as its RIFF container goes).
     const size_t total = static_cast<size_t>(riffBytes);
@@ -87,7 +119,7 @@
     config.output.u.RGBA.rgba = static_cast<uint8_t*>(surface->pixels);
     config.output.u.RGBA.stride = surface->pitch;
     config.output.u.RGBA.size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    const VP8StatusCode status = decodePixels(data, config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
         job.failCutShort();
